WriteWindowTemplate builds the form index and every form's unit table in a buffer of its own, then copies the finished buffer into the output. Each unit record is therefore copied twice, and while a form is being written its whole table exists in memory beside the output. Unit records can be large, so this is wasted work and memory for tools that write templates. Please let the writer put the index and the unit tables straight into the output. The bytes it produces must stay exactly as they are today, including for forms without units.

WriteWindowTemplate uses three kinds of ByteWriter today. `out` collects the result, `index` collects the ids and slots of the forms, and a new `table` is created for each form to collect its unit ids, offsets and records. Once `index` or `table` is complete, WriteByteBlock puts its length and its bytes into `out`. The extra writers exist for one reason: a block's length comes before its contents, and the present code learns that length only by building the contents first.

For the index this costs little, because it is only 8 bytes per form. For the unit tables it matters more. Each record goes from `unit.record` into `table` and then again from `table` into `out`, and the complete table sits in memory until the form is finished. A form whose records hold pictures or other media probably makes that table large. BuildToolTemplate takes a MediaFiles argument and its result goes to WriteWindowTemplate, so such records are likely in practice.

Both lengths can be computed before anything is written. The index is two words per form, so its length is the form count times 8. A unit table is two words per unit, the id and the offset, followed by one entry per unit, and an entry is a 4-byte length word plus the record. Summing that over `form.units` reads only the vector sizes and touches no record bytes. I can then write the length with WriteInt32 and send the contents directly to `out`.

The alternative is to write a placeholder length into `out` and correct it after the contents are there. ByteWriter only appends and exposes its bytes as a const reference, so that would need a change to the class for the sake of one caller. Reusing a single table writer across forms would save some allocations but would still copy every record twice. Computing the size first needs nothing beyond the calls that ByteWriter already offers.

The risk in computing a length separately is that it drifts away from what is actually written. The offsets already depend on the same rule, that an entry takes 4 bytes plus its record, so I put that rule in one helper, EntrySize, and use it for both the table's length and the running offset. UnitTableSize and WriteUnitTable then sit next to each other in the anonymous namespace, where a change to the table's layout is hard to make in one and miss in the other. The sums are kept in size_t and cast to int32_t when they are written, since the format stores them as signed words.

Take a form with two units whose records are 10 and 6 bytes. Today `table` receives two ids, the offsets 0 and 14, then the length 10 with its bytes and the length 6 with its bytes. That is 40 bytes, which WriteByteBlock then copies into `out` behind the length 40. With the new code UnitTableSize gives 16 + 14 + 10, which is also 40. WriteInt32 writes that number, and the same ids, offsets and entries follow directly in `out`. The result is identical, but the 16 record bytes are copied into a writer once instead of twice.

A form without units has an empty `table` today, so its block is just the length 0. UnitTableSize returns 0 for it and the three loops do nothing, so the same single word comes out. An empty record still gets its length word, because EntrySize returns 4 and WriteByteBlock still writes the count. A template without forms returns before any of this, and that check stays in place. For three forms the index length is 24, followed by three ids and then three slots, in the same order as now.

A test should compare exact bytes, since reading the result back does not by itself show that the encoding is unchanged. The existing checks that write a template after reading it and compare it with the input, including the one for the embedded template, already do this and must keep passing. A useful addition is a small template with one form without units and one form with records of 10, 0 and 6 bytes, compared with bytes spelled out by hand. That pins the table lengths 0 and 52 and the offsets 0, 14 and 18.

@@ -3,7 +3,8 @@
  * forms and their unit tables while collecting views into the input; only when that succeeds does
  * ReadWindowTemplate copy texts and records into the result. The views borrow the caller's bytes,
  * which must stay in place during the call. WriteWindowTemplate computes lengths and offsets
- * afresh from the data, so the structs do not hold them.
+ * afresh from the data, so the structs do not hold them. It writes the length of the index and of
+ * each unit table before the contents, so neither is built in a buffer of its own and copied.
  */
 #include "template/window_template.h"
 
@@ -94,6 +95,30 @@
   return {};
 }
 
+// The bytes a unit's entry takes in the table: its length word, then the record.
+size_t EntrySize(const UnitEntry& unit) { return 4 + unit.record.size(); }
+
+// The length of the table that WriteUnitTable writes, without the length word before it.
+size_t UnitTableSize(const std::vector<UnitEntry>& units) {
+  // Each unit has two words, its id and its offset, ahead of the entries.
+  size_t size = units.size() * 8;
+  for (const auto& unit : units) size += EntrySize(unit);
+  return size;
+}
+
+// Writes the table as a byte block, in the layout ReadUnitTable expects.
+void WriteUnitTable(const std::vector<UnitEntry>& units, ByteWriter& out) {
+  out.WriteInt32(static_cast<int32_t>(UnitTableSize(units)));
+  for (const auto& unit : units) out.WriteUInt32(unit.id);
+  // The offsets must match where the last loop places each entry, or the reader rejects the table.
+  size_t offset = 0;
+  for (const auto& unit : units) {
+    out.WriteInt32(static_cast<int32_t>(offset));
+    offset += EntrySize(unit);
+  }
+  for (const auto& unit : units) out.WriteByteBlock(unit.record);
+}
+
 }  // namespace
 
 ReadStatus ReadWindowTemplate(ByteView bytes, WindowTemplate& out) {
@@ -127,28 +152,18 @@
 std::vector<uint8_t> WriteWindowTemplate(const WindowTemplate& tmpl) {
   if (tmpl.forms.empty()) return {};
   ByteWriter out;
-  ByteWriter index;
+  // The index is a byte block of two words per form, so its length is known before its contents.
+  out.WriteInt32(static_cast<int32_t>(tmpl.forms.size() * 8));
   // Two loops, because the reader expects all ids before the first slot.
-  for (const auto& form : tmpl.forms) index.WriteUInt32(form.id);
-  for (const auto& form : tmpl.forms) index.WriteUInt32(form.index_slot);
-  out.WriteByteBlock(index.bytes());
+  for (const auto& form : tmpl.forms) out.WriteUInt32(form.id);
+  for (const auto& form : tmpl.forms) out.WriteUInt32(form.index_slot);
   for (const auto& form : tmpl.forms) {
     out.WriteUInt32(form.form_word);
     out.WriteUInt32(form.attached_id);
     out.WriteCountedText(form.name);
     out.WriteCountedText(form.comment);
     out.WriteInt32(static_cast<int32_t>(form.units.size()));
-    ByteWriter table;
-    for (const auto& unit : form.units) table.WriteUInt32(unit.id);
-    int32_t offset = 0;
-    for (const auto& unit : form.units) {
-      table.WriteInt32(offset);
-      // The 4 is the length word that precedes each record; the sum must match where the loop
-      // below places the next entry, or the reader rejects the table.
-      offset += 4 + static_cast<int32_t>(unit.record.size());
-    }
-    for (const auto& unit : form.units) table.WriteByteBlock(unit.record);
-    out.WriteByteBlock(table.bytes());
+    WriteUnitTable(form.units, out);
   }
   return out.Take();
 }
